The surface code of the Direct3D device fixture is awkward to read. The same two lines prepare a surface description in four functions. Write and Read each spell out their own byte arithmetic for locating a pixel, one from a flat index and the other from a row and a column. The pixel format's size is a bare 32 that needs a comment to explain it. State each of these rules once, in terms a reader recognises, so that Write and Read plainly address pixels the same way. Tests that use the fixture must see no difference.

The fixture handles surface descriptions in four functions: Surface, Write, Read and MakeDevice. Each one declares a zeroed DDSURFACEDESC2 and then sets dwSize to sizeof desc on the next line. That is the usual C idiom for structures that carry their own size. Here it only adds noise, and anyone who writes a fifth function has to remember both lines.

The pixel addressing is the more serious case. Write walks a flat index i, and it derives the row as i / desc.dwWidth and the column as i % desc.dwWidth inside one pointer expression that spans two lines. Read walks y and x in nested loops and builds its address inside the memcpy call. Both expressions mean the same thing, which is the row times lPitch plus the column times the bytes per pixel. A reader has to work through both to be sure of that. The agreement matters because a test that writes a pattern and later reads pixels back relies on the two functions addressing memory identically.

I put three small functions in an unnamed namespace at the top of the file. SizedDesc returns a zeroed description with dwSize set, BytesPerPixel divides dwRGBBitCount by 8, and PixelAt returns the address of the pixel at x, y in a locked surface. They depend only on a DDSURFACEDESC2 and on no fixture state, so they do not need to be members. Keeping them local also means that the class declaration does not change.

Write then takes the same nested loops over y and x as Read. I could keep the flat index and pass i % width and i / width to PixelAt, but the division and the remainder would still obscure a plain walk over rows. With the nested loops, the value for a pixel is values[y * desc.dwWidth + x], which states the row-by-row order directly. Since y and x are size_t, the products are computed in size_t, and the size check above the loops ensures that the index stays inside the vector.

A 16-bit surface that is 4 pixels wide shows that the addresses agree. Suppose its pitch is 16 bytes, so that each row has 8 bytes of padding. At i = 5 the present Write computes (5 / 4) * 16 + (5 % 4) * 2, which is 18 bytes from lpSurface. The new Write reaches the same value at y = 1 and x = 1, because 1 * 4 + 1 is 5, and PixelAt gives 1 * 16 + 1 * 2, which is also 18. The padding is skipped in both versions because rows are stepped by lPitch and not by the width.

For Read, take a 32-bit surface of 8 by 8 pixels with a pitch of 32 bytes. Its last pixel is at y = 7 and x = 7, so the present expression gives 7 * 32 + 7 * 4 = 252, and PixelAt gives 252 as well. That pixel is still pushed as element 63 of the result, because the loops and their order stay the same. The clear test indexes a result as 7 * 8 + 7, so this order is something that callers depend on.

I keep the branch on the pixel width in Write. It would be shorter to copy bytes bytes straight from the 32-bit value, as Read does in the other direction. However, that would change what happens for any width other than 2 or 4 bytes, and it would make the stored low half depend on byte order. The uint16_t conversion says explicitly that only the low 16 bits are kept: a value of 0x12345 is stored as 0x2345 on a 16-bit surface, both now and afterwards. Every other width is still written as 4 bytes, so the comment about that remains true.

In Surface, the literal 32 becomes sizeof desc.ddpfPixelFormat. DDPIXELFORMAT has eight DWORD members of 4 bytes each, so the stored value is still 32. The comment that explained the number is no longer needed. SizedDesc similarly stores the same sizeof value in dwSize as the present lines do.

The failure paths keep their behaviour. Read still returns an empty vector when Lock fails. Write still asserts that Lock succeeds, and then that the number of values equals width times height. When that second assertion fails, the function returns while the surface is still locked, which is how it behaves today. I leave that alone because it concerns locking and not readability. An empty vector for a surface with no pixels still runs no loop iteration.

No new test is needed for a change that keeps every result, since the tests that write patterns and read pixels back already go through both functions. If someone wanted to pin the addressing down directly, a useful check would write distinct values to a narrow 16-bit surface and a narrow 32-bit one, and expect Read to return the same values in the same order. Such a check passes even if Write and Read share the same wrong address rule, so it would also need to compare one pixel against the locked memory at a hand-computed offset.

@@ -2,6 +2,27 @@
 #include "tests/platform/directx/d3d/d3d_device_fixture.h"
 
 #include <cstring>
+
+namespace {
+
+// A cleared surface description that carries its own size, ready to be filled in by us or by DirectDraw.
+DDSURFACEDESC2 SizedDesc() {
+  DDSURFACEDESC2 desc = {};
+  desc.dwSize = sizeof desc;
+  return desc;
+}
+
+size_t BytesPerPixel(const DDSURFACEDESC2& desc) {
+  return desc.ddpfPixelFormat.dwRGBBitCount / 8;
+}
+
+// The first byte of the pixel at x, y of a locked surface. Rows are lPitch bytes apart, which may be
+// more than the width times the bytes per pixel.
+uint8_t* PixelAt(const DDSURFACEDESC2& locked, size_t x, size_t y) {
+  return static_cast<uint8_t*>(locked.lpSurface) + y * size_t(locked.lPitch) + x * BytesPerPixel(locked);
+}
+
+}  // namespace
 
 void D3DDeviceTest::SetUp() {
   // The base fixture is set up before any DirectDraw object exists.
@@ -25,14 +46,12 @@
 
 // Each surface is recorded in surfaces so that TearDown releases it.
 IDirectDrawSurface7* D3DDeviceTest::Surface(int width, int height, const Format& format, DWORD caps) {
-  DDSURFACEDESC2 desc = {};
-  desc.dwSize = sizeof desc;
+  DDSURFACEDESC2 desc = SizedDesc();
   desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
   desc.dwWidth = DWORD(width);
   desc.dwHeight = DWORD(height);
   desc.ddsCaps.dwCaps = caps | DDSCAPS_SYSTEMMEMORY;
-  // 32 is the size of a DDPIXELFORMAT.
-  desc.ddpfPixelFormat.dwSize = 32;
+  desc.ddpfPixelFormat.dwSize = sizeof desc.ddpfPixelFormat;
   // The alpha flag is set only when the format has an alpha mask.
   desc.ddpfPixelFormat.dwFlags = DDPF_RGB | (format.alpha ? DDPF_ALPHAPIXELS : 0);
   desc.ddpfPixelFormat.dwRGBBitCount = DWORD(format.bits);
@@ -47,42 +66,40 @@
 }
 
 void D3DDeviceTest::Write(IDirectDrawSurface7* surface, const std::vector<uint32_t>& values) {
-  DDSURFACEDESC2 desc = {};
-  desc.dwSize = sizeof desc;
+  DDSURFACEDESC2 desc = SizedDesc();
   ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
   // 16-bit surfaces give 2 bytes per pixel and 32-bit ones give 4; every width other than 2 bytes
   // is written as 4 bytes.
-  const size_t bytes = desc.ddpfPixelFormat.dwRGBBitCount / 8;
+  const size_t bytes = BytesPerPixel(desc);
   ASSERT_EQ(values.size(), size_t(desc.dwWidth) * desc.dwHeight);
-  for (size_t i = 0; i < values.size(); ++i) {
-    // Value i goes to row i / width, column i % width; on a 4-wide surface, i = 5 lands at one
-    // pitch plus 1 pixel.
-    uint8_t* at = static_cast<uint8_t*>(desc.lpSurface) + (i / desc.dwWidth) * size_t(desc.lPitch) +
-                  (i % desc.dwWidth) * bytes;
-    const uint32_t value = values[i];
-    if (bytes == 2) {
-      // Only the low 16 bits of the value are stored.
-      const uint16_t narrow = uint16_t(value);
-      std::memcpy(at, &narrow, 2);
-    } else {
-      std::memcpy(at, &value, 4);
+  for (size_t y = 0; y < desc.dwHeight; ++y) {
+    for (size_t x = 0; x < desc.dwWidth; ++x) {
+      // The values run row by row: on a 4-wide surface, values[5] is the pixel at x = 1, y = 1.
+      const uint32_t value = values[y * desc.dwWidth + x];
+      uint8_t* at = PixelAt(desc, x, y);
+      if (bytes == 2) {
+        // Only the low 16 bits of the value are stored.
+        const uint16_t narrow = uint16_t(value);
+        std::memcpy(at, &narrow, 2);
+      } else {
+        std::memcpy(at, &value, 4);
+      }
     }
   }
   surface->Unlock(nullptr);
 }
 
 std::vector<uint32_t> D3DDeviceTest::Read(IDirectDrawSurface7* surface) {
-  DDSURFACEDESC2 desc = {};
-  desc.dwSize = sizeof desc;
+  DDSURFACEDESC2 desc = SizedDesc();
   std::vector<uint32_t> values;
   // A lock that fails yields an empty vector.
   if (surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return values;
-  const size_t bytes = desc.ddpfPixelFormat.dwRGBBitCount / 8;
+  const size_t bytes = BytesPerPixel(desc);
   for (size_t y = 0; y < desc.dwHeight; ++y) {
     for (size_t x = 0; x < desc.dwWidth; ++x) {
       uint32_t value = 0;
       // value starts at 0, so copying a 2-byte pixel leaves its upper 16 bits zero.
-      std::memcpy(&value, static_cast<uint8_t*>(desc.lpSurface) + y * size_t(desc.lPitch) + x * bytes, bytes);
+      std::memcpy(&value, PixelAt(desc, x, y), bytes);
       values.push_back(value);
     }
   }
@@ -92,8 +109,7 @@
 
 void D3DDeviceTest::MakeDevice(IDirectDrawSurface7* target) {
   ASSERT_EQ(d3d->CreateDevice(IID_IDirect3DRGBDevice, target, &device), DD_OK);
-  DDSURFACEDESC2 desc = {};
-  desc.dwSize = sizeof desc;
+  DDSURFACEDESC2 desc = SizedDesc();
   // The target's width and height set the scale of the projection.
   target->GetSurfaceDesc(&desc);
   // Row vectors: x' = 2x / w - 1, y' = 1 - 2y / h, which the viewport maps back to pixels.
